Every row of the number edit test starts a complete program of its own, although the rows share one settings baseline and differ only in the text typed into one field. The test of changes that plan again also saves a signal set in each row, although only the row that applies a saved set uses it. This repeated setup makes the suite slower than it needs to be and makes new rows expensive. Cut it without weakening any check or letting one failing row spoil the next. Also cover a comma decimal in the upper limit and a whole-number load.

The expensive part of numberEditsFollowTheirRules is not the typing but what precedes it. Each row constructs a Run, writes the same three settings and calls Start(). From the rest of the program I know that a Run registers the component libraries in a fresh folder, and that Start() creates all the windows as the program entry does. The row then types a few characters and compares a handful of values. Since Qt Test calls the function once per row, that whole sequence is this test's hot path.

The baseline is identical for every row: MinVolts is -10, MaxVolts is 10 and RLoad is 50. Nothing in the settings depends on the fetched data, so one started program can serve all the rows, provided each row begins from those three values. A test whose rows need different simulator settings could not share a program this way, so I limit the sharing to this function.

The obvious alternative is a loop over a table inside a single test function. It would also start the program once, but a failed QCOMPARE returns from the function, so the first bad entry would hide all the later ones, and the row names would disappear from the report. I therefore keep the _data slot and hold the started program in a member, numberEditsRun_, which the first row fills and later rows reuse. A single row selected on the command line still works, because it finds the member empty and starts the program itself.

Reuse means that I have to undo what the previous row did. Take "2,5 in Edit2" followed by "75 in Edit3". The first leaves maxVolts at 2.5, while the second expects maxVolts to be 10 and rLoad to be 75. With a fresh program per row the 10 comes from the settings file. With a shared program and no restoring, the second row would read 2.5 and fail for a reason unrelated to Edit3. So every row after the first puts -10, 10 and 50 back before it types anything.

I restore through the edits themselves rather than by assigning to the settings. The rows already require that an entry confirmed in an edit reaches both the core's settings and the model's copy, so one route updates both. Writing the fields directly would leave the model to be updated separately, and could leave the window showing text that no longer matches the stored value. Three QCOMPARE calls then confirm the baseline, so a failed restore is reported as such and not as a wrong result of the row.

Restoring should not go through Confirm, which types key by key. Edit3 is an editable combo box, and Qt's default inline completion may extend a typed prefix to a longer list entry. If the list held 500, for instance, typing 50 could end up confirming 500. Setting the whole text with setText and then pressing Enter avoids that, because completion reacts to typed changes and not to setText. The row's own text is still typed, since the typing is part of what the test exercises.

The message checks need care as well. At present they compare absolute totals: CountShown must be 1 or 0, and Shown().size() must match it. The scripted dialogs keep their record for as long as the Run lives, so the totals grow across rows in a shared program. If one earlier row has raised message 17, then "7e1 in Edit2" moves the count from 1 to 2. The absolute comparison would set 2 against 1 and fail, while the difference is 1, as expected.

I therefore take both counts after the baseline is restored and compare differences after the typing. The absolute form also covered something else, namely that the start itself shows no message box. A difference alone would lose that, so the branch that starts the program checks that Shown() is empty right after Start(). Together the two forms are as strict as the present check: an unexpected box during the start or during a row's typing still fails the test.

A failure must not leak into the next row. If a row stops halfway, the program may be in a state that restoring three numbers does not repair. Qt Test calls cleanup after every row, and QTest::currentTestFailed() is valid there, so cleanup discards the shared program when the row failed. The next row then finds no program and starts a new one, which is exactly what happens today. The extra start is paid only after a failure.

The shared program must also not outlive its test. A Run points process environment variables at its own folder and restores them when it is destroyed, and a living program keeps its windows and timers. I do not want another test to run beside that. The init slot runs before every row, so it compares QTest::currentTestFunction() with the name of the number edit test and releases the program as soon as another function begins. If no other function follows, the member goes with the test object, which QTEST_MAIN destroys before the application object.

With the start paid once, additional rows cost only a few key events, so I add two that complete the visible set. "2,5 in Edit2" expects maxVolts to be 2.5 with no message, because the comment on the columns says that a comma decimal is accepted, and the only entry the present rows accept in that edit is the whole number -1. "75 in Edit3" expects rLoad to be 75 with both limits untouched, as the plain whole number beside "100,5" and the rejected "-75".

The other waste is in everyChangeThatAltersWhatPlaysPlansAgain. It shows the saving window, sets the frequency to 2345, clicks SaveButton and sets the frequency back to 1000 in every row, although its comment says the set is for the Apply row. Each save is written to the store file at once. For the "bar" trigger, for example, the present code performs a window show, a file write and two frequency changes that the row never looks at.

I put that preparation under a test for the "applied saved set" trigger and leave it where it is in the sequence. It still finishes before the wait for planTimer, so the frequency changes it makes are not mistaken for the effect of the trigger. The other rows reach the same wait with the 1000 Hz from their settings text. I do not share a program between these rows: a click on the bar or a keyboard key changes the entry state, and a later trigger could then meet a value it does not alter.

What the tests should pin down stays in the rows themselves: which single value moves, which messages appear, and that the model's limits follow at once. The new baseline comparisons additionally show that an edit can be set back after an accepted or a rejected entry, which a program started afresh for each row never exercises. The price is that later rows depend on the edits accepting the baseline values, and I accept it because that dependence is checked explicitly before the typing.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +44,13 @@
     // Emptied first so that earlier text does not prefix the typed value.
     edit->clear();
     QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Puts `text` into `edit` in one step and confirms it with Enter. Nothing is typed, so the inline
+// completion of an editable list cannot lengthen the text.
+void Restore(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -75,7 +83,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
-// of the same name, which reads them with QFETCH.
+// of the same name, which reads them with QFETCH. The slots init and cleanup are no tests: they run
+// before and after every row.
 class AuxOptionsTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +113,29 @@
     void languageSwitchReachesEveryWindow();
     void valuesFollowTheLanguageAtOnce();
     void aboutTabLink();
+
+    void init();
+    void cleanup();
+
+private:
+    // The program that the rows of numberEditsFollowTheirRules share: they need the same settings,
+    // and starting the program costs far more than a row's typing. Null outside that test.
+    std::unique_ptr<Run> numberEditsRun_;
 };
+
+// Ends the shared program before another test starts its own, so that two never run side by side.
+void AuxOptionsTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "numberEditsFollowTheirRules") != 0) {
+        numberEditsRun_.reset();
+    }
+}
+
+// A failed row may leave the shared program in any state, so the next row starts a new one.
+void AuxOptionsTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        numberEditsRun_.reset();
+    }
+}
 
 // Columns: which edit, the typed text, whether message 17 is shown, and the settings expected
 // afterwards. Edit1 holds the lower voltage limit, Edit2 the upper one and Edit3 the load. A comma
@@ -126,6 +157,10 @@
                                     << "1,2,3" << false << -10.0 << 10.0 << 50.0;
     QTest::newRow("7e1 in Edit2") << "Edit2"
                                   << "7e1" << true << -10.0 << 10.0 << 50.0;
+    QTest::newRow("2,5 in Edit2") << "Edit2"
+                                  << "2,5" << false << -10.0 << 2.5 << 50.0;
+    QTest::newRow("75 in Edit3") << "Edit3"
+                                 << "75" << false << -10.0 << 10.0 << 75.0;
     QTest::newRow("100,5 in Edit3") << "Edit3"
                                     << "100,5" << false << -10.0 << 10.0 << 100.5;
     QTest::newRow("-75 in Edit3") << "Edit3"
@@ -139,22 +174,41 @@
     QFETCH(double, minVolts);
     QFETCH(double, maxVolts);
     QFETCH(double, rLoad);
-    Run run;
-    // A known baseline, so each row shows which single value moved.
-    run.Settings("MinVolts = -10\nMaxVolts = 10\nRLoad = 50\n");
-    ProgramWindows& windows = run.Start();
-    Ui::TForm3& form = windows.Options()->Form();
+    // A known baseline, so each row shows which single value moved: the settings file gives it to
+    // the row that starts the program, the edits give it back to the rows after that.
+    const bool starting = numberEditsRun_ == nullptr;
+    if (starting) {
+        numberEditsRun_ = std::make_unique<Run>();
+        numberEditsRun_->Settings("MinVolts = -10\nMaxVolts = 10\nRLoad = 50\n");
+        numberEditsRun_->Start();
+        // The start itself raises no message box.
+        QCOMPARE(numberEditsRun_->Shown().size(), std::size_t{0});
+    }
+    Run& run = *numberEditsRun_;
+    Ui::TForm3& form = run.windows->Options()->Form();
+    if (!starting) {
+        Restore(form.Edit1, QStringLiteral("-10"));
+        Restore(form.Edit2, QStringLiteral("10"));
+        Restore(form.Edit3->lineEdit(), QStringLiteral("50"));
+    }
+    const params::Settings& settings = run.Main().Core().Settings();
+    QCOMPARE(settings.minVolts, -10.0);
+    QCOMPARE(settings.maxVolts, 10.0);
+    QCOMPARE(settings.rLoad, 50.0);
+    // The dialogs keep the messages of earlier rows, so this row's are counted from here.
+    const std::string invalid = run.Main().Core().Text(17);
+    const int invalidBefore = run.CountShown(invalid);
+    const std::size_t shownBefore = run.Shown().size();
+
     // Edit3 is a combo box, so its line edit receives the typing.
     QLineEdit* target = edit == "Edit1"   ? form.Edit1
                         : edit == "Edit2" ? form.Edit2
                                           : form.Edit3->lineEdit();
     Confirm(target, text);
 
-    const std::string invalid = run.Main().Core().Text(17);
-    QCOMPARE(run.CountShown(invalid), message17 ? 1 : 0);
+    QCOMPARE(run.CountShown(invalid) - invalidBefore, message17 ? 1 : 0);
     // Besides the checked message, no other message box may appear.
-    QCOMPARE(run.Shown().size(), std::size_t{message17 ? 1u : 0u});
-    const params::Settings& settings = run.Main().Core().Settings();
+    QCOMPARE(run.Shown().size() - shownBefore, std::size_t{message17 ? 1u : 0u});
     QCOMPARE(settings.minVolts, minVolts);
     QCOMPARE(settings.maxVolts, maxVolts);
     QCOMPARE(settings.rLoad, rLoad);
@@ -583,12 +637,15 @@
     run.Settings("Language = \"English\"\nSignalType = 1\nAmplitude = 1\nFrequency = 1000\n"
                  "Polarity = 2\nFilterActive = 0\nSinQuality = 3\nRLoad = 50\n");
     ProgramWindows& windows = run.Start();
-    // A saved set of another frequency, for the Apply row.
-    windows.Saving()->show();
     ParameterModel& model = *run.Main().Core().Model();
-    model.SetFrequency(2345.0);
-    QTest::mouseClick(windows.Saving()->Form().SaveButton, Qt::LeftButton);
-    model.SetFrequency(1000.0);
+    // A saved set of another frequency. Only the Apply row uses it, and saving writes the store
+    // file, so the other rows do without.
+    if (trigger == "applied saved set") {
+        windows.Saving()->show();
+        model.SetFrequency(2345.0);
+        QTest::mouseClick(windows.Saving()->Form().SaveButton, Qt::LeftButton);
+        model.SetFrequency(1000.0);
+    }
     const ValuePlanner& planner = run.Main().Generation()->Planner();
     // Waits for any pending plan to end, so the change count taken next is stable.
     QTRY_VERIFY(!run.Main().planTimer.isActive());
